The tests for KeptJSONTextWithHeaders and ReadJSONText repeat themselves. The same parse, assert and compare steps appear once per input, and the same JSON documents are typed out again as expected results. A typo in one copy could go unnoticed, and adding an input means copying a whole block. State each step and document once where possible, keep all present checks, and make a failure name its input.

The KeptConfigText test runs the same three steps for three inputs: it parses an answer with gen::ParseJSON, asserts that the parse succeeded, and compares the result of KeptJSONTextWithHeaders. Each round has its own variable, namely answered, other and renamed, although the rounds differ only in their data. The ReadJSONText test has a related problem. It writes the document with "REDACTED" three times, once as the parser's input and twice as the expected value, so a reader has to compare the literals to see that they are the same.

KeptJSONTextWithHeaders has two possible outcomes: it returns the held text, or it returns the canonical text of the answer. The answers in KeptConfigText are already canonical, with no white space and with their members in ascending order, so the second outcome equals the answered text as written. I can therefore describe each case by its held text, its answered text and a flag that says whether the held text is kept. A column with the full expected text would also work, but every entry would repeat one of the two other columns, which is the duplication I want to remove. The dependence on canonical answers is easy to miss when someone adds a case, so it needs a comment beside the table.

Take the held text {"headers":{"x-token":"t"},"url":"u"}. With an answer that spells the name "X-Token" and holds "t", the present test expects held.ValueString(). The new case sets the flag to true and expects the same held text. With "t2" in the answer, the present test expects {"headers":{"X-Token":"t2"},"url":"u"}. The flag is then false, and the expected value is the answered text, which is the same string. The "x" document, whose renamed member lies outside the top-level headers, also expects the answer, and its explanatory comment stays with it.

In ReadJSONText I keep the test as a sequence, because its three calls differ in their arguments: one passes "headers", one omits it, and one passes an unknown held value. A table would only hide that difference. It is enough to hold the "REDACTED" document once as a known StringValue, parse its ValueString(), and compare the second and third results with it. This works because that document is canonical too. The first call still expects held, spaces included. Comparing StringValue objects rather than bare strings also keeps the check that the result is known, which matters for the unknown held value.

One thing gets worse with a loop: the three comparisons share one source line, so the line number alone no longer identifies the input. Both assertions in the loop therefore have to stream the case name. An answer that fails to parse still stops the test before it is dereferenced, as it does now. No production code changes, and the inputs and expected values remain the same, so the tests pin down exactly the behaviour they pin down today.

@@ -188,33 +188,42 @@
 // "t2" makes the documents differ, and the stored text then takes the answer's spelling of the
 // name.
 TEST(KeptConfigText, HeaderNamesCountInTheirCanonicalForm) {
-  const auto held = types::StringValue::Known(R"({"headers":{"x-token":"t"},"url":"u"})");
-  auto answered = gen::ParseJSON(R"({"headers":{"X-Token":"t"},"url":"u"})");
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(KeptJSONTextWithHeaders(held, *answered), held.ValueString());
-  auto other = gen::ParseJSON(R"({"headers":{"X-Token":"t2"},"url":"u"})");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(KeptJSONTextWithHeaders(held, *other), R"({"headers":{"X-Token":"t2"},"url":"u"})");
-  // Outside the top-level headers, names are compared as they are.
-  const auto nested = types::StringValue::Known(R"({"x":{"x-token":"t"}})");
-  auto renamed = gen::ParseJSON(R"({"x":{"X-Token":"t"}})");
-  ASSERT_TRUE(renamed);
-  EXPECT_EQ(KeptJSONTextWithHeaders(nested, *renamed), R"({"x":{"X-Token":"t"}})");
+  struct Case {
+    std::string name;
+    std::string held;
+    std::string answered;  // canonical already, so it is also the text stored when held is dropped
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"another spelling of the name", R"({"headers":{"x-token":"t"},"url":"u"})",
+       R"({"headers":{"X-Token":"t"},"url":"u"})", true},
+      {"another value", R"({"headers":{"x-token":"t"},"url":"u"})",
+       R"({"headers":{"X-Token":"t2"},"url":"u"})", false},
+      // Outside the top-level headers, names are compared as they are.
+      {"a name outside the headers", R"({"x":{"x-token":"t"}})", R"({"x":{"X-Token":"t"}})", false},
+  };
+  for (const Case& tc : cases) {
+    auto answered = gen::ParseJSON(tc.answered);
+    ASSERT_TRUE(answered) << tc.name;
+    EXPECT_EQ(KeptJSONTextWithHeaders(types::StringValue::Known(tc.held), *answered), tc.kept ? tc.held : tc.answered)
+        << tc.name;
+  }
 }
 
 TEST(ReadJSONText, KeepsTheHeldTextAndPutsBackHiddenHeaders) {
   const auto held = types::StringValue::Known(R"({ "url": "u", "headers": {"x-token": "t"} })");
-  auto answered = gen::ParseJSON(R"({"headers":{"X-Token":"REDACTED"},"url":"u"})");
+  // Canonical already, so it is also the state expected when the held text is not kept.
+  const auto hidden = types::StringValue::Known(R"({"headers":{"X-Token":"REDACTED"},"url":"u"})");
+  auto answered = gen::ParseJSON(hidden.ValueString());
   ASSERT_TRUE(answered);
   // The order inside the call matters: the placeholder first becomes "t" from the held text, and
   // only then can the comparison find both documents equal and keep the held text with its spaces.
   EXPECT_EQ(ReadJSONText(held, *answered, "headers"), held);
   // Without the headers argument nothing is restored, so "REDACTED" counts as a changed value. The
   // answer is passed as const, so the call above cannot have altered it.
-  EXPECT_EQ(ReadJSONText(held, *answered), types::StringValue::Known(R"({"headers":{"X-Token":"REDACTED"},"url":"u"})"));
+  EXPECT_EQ(ReadJSONText(held, *answered), hidden);
   // An unknown held value offers no text to keep, and the result must still be known.
-  EXPECT_EQ(ReadJSONText(types::StringValue::Unknown(), *answered),
-            types::StringValue::Known(R"({"headers":{"X-Token":"REDACTED"},"url":"u"})"));
+  EXPECT_EQ(ReadJSONText(types::StringValue::Unknown(), *answered), hidden);
 }
 
 // The field starts as {"was":true}, so a refused plan that cleared or partly wrote it would show
